The supply grid tests say that a dragged run is handed to the dialog from its highest cell down, but they cannot tell if that order is broken. The test dialog keeps no trace of a unit it refuses, and the accepted units in each dragged run are all of one kind, so the reverse order gives the same result. The drag tests should fail when units are offered in the wrong order, including where the refused unit falls, and a port's category holding two kinds should be covered too. Otherwise a change in the order goes unnoticed.

The fault is in the test dialog's MoveGoods. It compares unit.kind with refusedKind and returns false at once on a match, and only a unit that passes this comparison is pushed into moved. A refused offer therefore leaves no record of when it came. The tests can see that a refusal happened, through the unavailable counter and the units left in the grid, but not where it fell among the other offers.

This matters most in the test that drags over cells 5 to 2. Its expectation is that the accepted kinds are 6, 6, 6, and its message reads "cells 5, 4 and 3; the unit of cell 2 was refused". Suppose a grid offers the same four units from cell 2 upwards. The unit of kind 0 is refused first, three units of kind 6 are accepted after it, and the collected kinds are again 6, 6, 6. The refusal still sounds once and 37 units are still shown, so the checks around that line accept both orders.

The first drag test, which works on a port's goods, has the same weakness for a simpler reason. It checks that two units moved, that one is left and that the selection is cleared. The units in that run are all of kind 0, so even a complete record of them reads the same forwards and backwards. No check on kinds can show the order there, whatever the dialog stores.

So two things are needed: a record that includes refused units, and a run in a port's grid that spans two kinds. For the record I keep a second list in the dialog, offered, holding the kind of each unit in the order it arrives. MoveGoods writes to it before it looks at refusedKind. In the drag from cell 5 to cell 2 the list must then read 6, 6, 6, 0, while a grid that went upwards would give 0, 6, 6, 6 and fail.

The other way would be to push refused units into moved as well. I decide against that, because moved means what the dialog has taken, and the existing checks count on it: the size of 2 after the first drag, the three accepted kinds after the second, and the single unit of kind 12 after a click. Changing its meaning would force me to rewrite checks that are right today. With a separate list they all stay as they are, and the comment on MoveGoods only has to say which list is written before the refusal and which after it.

I store the kind alone rather than the whole box. The kind is what tells neighbouring cells apart in these tests, and a vector of uint32_t can be compared with a literal list in one line, with a readable message on failure. The loop over moved already checks that each accepted unit has a count of 1, so that check does not need repeating.

For the port's grid I write a separate test instead of changing the goods of the existing one, whose unit counts would otherwise have to change. It puts three units of kind 0 at value 50 and two of kind 1 at value 40 in the partner's cargo and shows category 0. Kind 0 should take cells 0 to 2 and kind 1 cells 3 and 4. The order inside a list is decided in the cargo code, probably by value, so the test first hovers over cell 1 and requires the tip to name Hard Tack. If the two kinds were laid out the other way round, the test would stop there and not blame the drag.

The drag then goes from cell 4 back to cell 1, which covers both units of kind 1 and two of kind 0. Offered from the highest cell down, the kinds are 1, 1, 0, 0; offered upwards they are 0, 0, 1, 1. Nothing is refused in this test, so four units move, the unavailable sound is not asked for, and the unit in cell 0 is the one that remains. I also check that the list is still empty before the button is released, because the grid's header says that the units are handed over on the release.

The existing tests gain small checks from the same record. The first drag expects two offers of kind 0, with a comment that this shows their number and not their order. The click on cell 8 clears both lists beforehand and expects a single offer of kind 12, so an extra offer that was refused would now show, which the size of moved alone does not reveal.

All of this rests on the grid calling MoveGoods once for each selected unit, starting at the highest cell. The message about cells 5, 4 and 3 states that order, and the supply grid's header says that every selected unit is handed to the dialog. I leave out a run with a refusal in its middle, since how the grid goes on after taking a unit back still has to be checked in its own code.

@@ -76,6 +76,9 @@
   // test sets a kind here.
   uint32_t refusedKind = 0xFFFF;
   std::vector<CSupplyBox> moved;
+  // The kind of each unit the grid offered, taken or refused, in the order of the offers. The moved
+  // list alone cannot show that order, since a refused unit leaves no gap in it.
+  std::vector<uint32_t> offered;
   int unavailable = 0;
 
   const CDib* DialogPicture() const override { return &picture; }
@@ -85,9 +88,10 @@
   const CCargo* GetPartnerCargo() const override { return &partnerCargo; }
   uint32_t GetPartnerCapacity() const override { return 28; }
   // The answer decides where the unit ends up: true lets it leave the grid, while false makes the
-  // grid take it back. The refusal is tested before the unit is recorded, so moved holds accepted
-  // units alone.
+  // grid take it back. The offer is noted before the refusal is tested, so offered has the refused
+  // units in their place too; moved is written after the test and holds accepted units alone.
   bool MoveGoods(int32_t, const CSupplyBox& unit) override {
+    offered.push_back(unit.kind);
     if (unit.kind == refusedKind) return false;
     moved.push_back(unit);
     return true;
@@ -382,6 +386,38 @@
   ASSERT_EQ(dialog->moved.size(), 2u);
   EXPECT_EQ(grid.Shown().GetTotalUnits(), 1u);
   EXPECT_FALSE(grid.IsSelected(0)) << "the selection is cleared";
+  // Both units are of kind 0, so this shows how many were offered but not in which order. The next
+  // test drags over two kinds for that.
+  EXPECT_EQ(dialog->offered, (std::vector<uint32_t>{0, 0}));
+}
+
+// Two kinds of one category lie side by side: kind 0, the dearer one, in cells 0 to 2 and kind 1
+// in cells 3 and 4. A run across both tells by the kinds in which order its cells were offered.
+TEST_F(Dialogs, ARunAcrossTwoKindsOfAPortsCategoryIsOfferedFromItsHighestCellDown) {
+  Open();
+  CWndTSupplys& grid = dialog->grid;
+  dialog->partnerCargo.AddItem(CSupplyBox(0, 50.0f, 1, 3));
+  dialog->partnerCargo.AddItem(CSupplyBox(1, 40.0f, 1, 2));
+  grid.SetContents(&dialog->icons, 0, 0xFFFFFFFF);
+  grid.ShowCategory(0);
+  ASSERT_EQ(grid.Shown().GetTotalUnits(), 5u);
+
+  const plat::Point cell1 = Screen(grid, {32 + 16, 16});
+  const plat::Point cell4 = Screen(grid, {16, 32 + 16});
+  // The expected order below holds only for this layout, so it is made sure of first.
+  Point(cell1);
+  ASSERT_NE(grid.TipText().find("Hard Tack"), std::string::npos) << "kind 0 comes first: " << grid.TipText();
+
+  Point(cell4);
+  Button(true, cell4);
+  Point(cell1);
+  for (const int32_t cell : {1, 2, 3, 4}) EXPECT_TRUE(grid.IsSelected(cell)) << cell;
+  EXPECT_TRUE(dialog->offered.empty()) << "nothing is offered before the release";
+  Button(false, cell1);
+  EXPECT_EQ(dialog->offered, (std::vector<uint32_t>{1, 1, 0, 0})) << "cells 4, 3, 2 and 1";
+  EXPECT_EQ(dialog->moved.size(), 4u) << "all of them taken";
+  EXPECT_EQ(dialog->unavailable, 0);
+  EXPECT_EQ(grid.Shown().GetTotalUnits(), 1u) << "the unit of cell 0 stays";
 }
 
 // The 40 units lie in one row of cells: kind 0 in cells 0 to 2, kind 6 in 3 to 5 and kind 12 from
@@ -408,15 +444,19 @@
     EXPECT_EQ(unit.count, 1u) << "one unit at a time";
   }
   EXPECT_EQ(kinds, (std::vector<uint32_t>{6, 6, 6})) << "cells 5, 4 and 3; the unit of cell 2 was refused";
+  // The accepted kinds would be the same with cell 2 offered first; the offers tell the difference.
+  EXPECT_EQ(dialog->offered, (std::vector<uint32_t>{6, 6, 6, 0})) << "from cell 5 down, the refused unit last";
   EXPECT_EQ(dialog->unavailable, 1) << "the refusal sounds";
   EXPECT_EQ(grid.Shown().GetTotalUnits(), 37u) << "the refused unit is back";
 
   // A press and release on one cell moves exactly that unit.
   dialog->moved.clear();
+  dialog->offered.clear();
   // After the drag three units of kind 0 and 34 of kind 12 remain, so cell 8 holds kind 12. The
   // refusal of kind 0 is still in force but does not touch it.
   Point(Screen(grid, {16, 64 + 16}));  // cell 8
   h.Click(Screen(grid, {16, 64 + 16}));
+  EXPECT_EQ(dialog->offered, (std::vector<uint32_t>{12})) << "no other unit is even offered";
   ASSERT_EQ(dialog->moved.size(), 1u);
   EXPECT_EQ(dialog->moved[0].kind, 12u);
 }
